The luma padding at the end of EncoderPacker::pack is harder to read than it should be. It tests the converted width indirectly through the frame width, and it spells out the same row address arithmetic three times. Simplify it without changing the pictures it produces.

After the conversion, pack repeats the last luma column and row when the encoder's picture is larger than the frame. The column step runs when f->width > width and convertedWidth_ == width, where width is shape_.frameWidth. The second comparison is there because a widened conversion has already written the extra column, but a reader has to work that out. The expression f->data[0] plus a row number times f->linesize[0] also appears three times, once for the column and twice in the memcpy for the row.

What the column step needs to know is how many columns the conversion has filled, and that is convertedWidth_ itself. The header documents convertedWidth_ as the frames' width or one more, and the encoder's picture width as the frames' or a pixel more. Given those bounds, f->width > convertedWidth_ says the same as the two present comparisons. A small file-local function can hold the row address. A private method would need a declaration in the header, and the calculation needs nothing from the packer beyond the AVFrame.

Take a frame 5 pixels wide and a picture 6 wide. If convertedWidth_ is 6, the present test finds 6 > 5 true but 6 == 5 false, so it skips the column; the new test finds 6 > 6 false and skips it too. If convertedWidth_ is 5, both forms copy line[4] into line[5] on each row. When the picture keeps the odd width 5 and convertedWidth_ is 6, neither form writes a column.

The row step keeps its condition and its length of f->width bytes: with a frame height of 3 and a picture height of 4, row 2 is still copied into row 3. The column still has to be filled before the row, so that the copied row includes the repeated corner sample. A test should pin down the last luma column and row for odd frame sizes, both with and without a widened conversion.

@@ -19,6 +19,11 @@
 int convertedWidth(const PackedShape& shape) {
     return halvesChromaAcross(shape.format) && shape.frameWidth % 2 != 0 ? shape.frameWidth + 1
                                                                          : shape.frameWidth;
+}
+
+// Row `y` of the picture's luma plane.
+uint8_t* lumaRow(const AVFrame* picture, int y) {
+    return picture->data[0] + ptrdiff_t{y} * picture->linesize[0];
 }
 
 }  // namespace
@@ -118,18 +123,17 @@
     } else {
         sws_scale(scaler_.get(), planes, strides, 0, frame.height, f->data, f->linesize);
     }
-    // Padding for even sides repeats the last luma column and row.
-    const int width = shape_.frameWidth, height = shape_.frameHeight;
-    if (f->width > width && convertedWidth_ == width) {
+    // Padding for even sides repeats the last luma column and row. The conversion has filled
+    // convertedWidth_ columns already, so a column is missing only beyond those.
+    const int width = convertedWidth_, height = shape_.frameHeight;
+    if (f->width > width) {
         for (int y = 0; y < height; ++y) {
-            uint8_t* line = f->data[0] + ptrdiff_t{y} * f->linesize[0];
+            uint8_t* line = lumaRow(f, y);
             line[width] = line[width - 1];
         }
     }
     if (f->height > height) {
-        std::memcpy(f->data[0] + ptrdiff_t{height} * f->linesize[0],
-                    f->data[0] + ptrdiff_t{height - 1} * f->linesize[0],
-                    static_cast<size_t>(f->width));
+        std::memcpy(lumaRow(f, height), lumaRow(f, height - 1), static_cast<size_t>(f->width));
     }
     return Status::success();
 }
